Tab does not follow the order of the rows in a settings card. When a card is given its rows in a new order, or a new row goes between existing ones, the screen shows the new order. The keyboard, however, still moves through the controls in the order they joined the window, and a newly created row can come after controls below the card. Filling a nested card later has the same effect on the card around it. Placing rows should bring Tab in line with the order on screen, while the order within a row stays as it is. Without this, keyboard users jump around the card.

A card has two orders, and the present code maintains only one of them. `addRow()` appends the widget to `m_rows` and to `m_column`, so the visual order is right. Qt keeps the tab order separately, in the window's focus chain. A layout does not touch the order of that chain: `addWidget()` at most gives the widget a new parent, and a widget that arrives from outside the window goes to the end of the chain.

The gap shows most clearly in `setRows()`. It clears `m_rows` and calls `addRow()` for each row of the new list. A row that was already in the card keeps its parent, so its controls stay where they were in the focus chain, whatever its new position in the column. The reports section passes an ordered list to `setRows()`, and several dialogs rebuild their lists through it, so this is an ordinary path.

Take a card with rows A and B, holding the line edits a and b, followed by a save button. After `setRows({B, A})` the card shows B above A, but Tab still goes a, b, save. With the new code it goes b, a, save. If a newly created row C with line edit c is placed by `setRows({A, C, B})`, Tab today goes a, b, save, c, so the middle row is reached last. Afterwards it goes a, c, b, save.

The place for this is the card itself, because it is what knows the row order. Leaving it to callers would mean that each one repeats the same `QWidget::setTabOrder()` calls after every rebuild. It would also have to know which controls each row contains. Calling `setTabOrder()` on the row widgets is not enough either: many rows are plain containers that do not take focus, and some Qt versions ignore a widget with `Qt::NoFocus`. I therefore work with the actual tab stops inside the rows.

`tabStops()` walks the focus chain once around, starting at the window, and collects the widgets under a given root whose policy includes `Qt::TabFocus`. It starts at the window and not at the row because a row container can stay behind in the chain after its controls have moved. A walk from the container could then begin in the wrong place in the ring. Widgets with a focus proxy are skipped, since they pass focus on and are not stops themselves. The inner editor of a spin box is a typical example.

`linkTabOrder()` also has to decide where the card's sequence starts. If it simply started at the first row's first stop, a new first row would pull the entire card to the end of the chain, behind the save button. Instead it starts from the earliest stop currently inside the card. In the `{B, A}` example that is a: b is put after a, then a is put after b, and both remain ahead of save. When that earliest stop is already the first one wanted, the equality check skips the call.

That starting point also works when `setRows()` replaces all the rows. `removeWidget()` leaves the old rows as children of the card, as the comment in `setRows()` says, so their stops still mark the card's place while the new ones are linked. Once the owner deletes the old rows, the new stops are left in that place. If the card has no stop at all, `value(0)` gives a null pointer and the loops have nothing to link.

I considered using the card widget's own position in the chain as the starting point, which would also place the first controls of a card that was empty until then. I reject it because a caller may create the card early, then create a field that sits above it, and fill the card last. Today the field comes first in that case, and anchoring on the card would put the rows ahead of it. Starting from an existing stop leaves such screens alone: the first controls stay where Qt put them, and later rows join them.

Nested cards need one more step. If an inner card sits in the first row and is filled after the outer card already has a button in its second row, the inner controls land behind that button. The account screen adds a team list and then a create row to one card, and the list is probably filled later, so this shape is realistic. After ordering its own rows, `linkTabOrder()` therefore does the same for the enclosing card. The ancestor search for this is the one `paintEvent()` performs to decide whether to draw a background. I move it into `enclosingGroup()` and let both use it; the painting condition means the same as before.

If `setRows()` kept calling `addRow()`, the chain would be walked again for every intermediate list, although only the final order matters. So `setRows()` places all its rows first and links once, and the constructor hands its children to `setRows()`. An empty list of children still does nothing there, because it equals the empty `m_rows`. One small side effect is that `setRows()` with an empty list now also requests a repaint, which is harmless.

The moment of linking sets a limit: it happens when rows are placed, so a control created inside a row afterwards waits for the next placement. Reacting to child events would cover that, but the card would walk the chain again for each child, and the event can arrive before the child has its focus policy. Callers that set an explicit tab order after placing rows keep it until rows are placed again.

A test should put line edits in the rows and a button after the card, then follow `nextInFocusChain()` from the window and compare only the focusable widgets. It should pin down the two examples above, a full replacement that stays ahead of the button, a row with two fields that keep their mutual order, and an inner card filled after the outer one. The existing checks on `dividerLines()` should be unaffected, since `m_rows` and the layout still receive the same rows in the same order.

@@ -2,7 +2,8 @@
  * Stacks row widgets without gaps and paints the card and its dividers behind them. m_rows and the
  * column layout hold the same rows in the same order, so addRow() and setRows() change both
  * together. An event filter on each row notices when it is shown or hidden, and the divider lines
- * are worked out anew from the rows' geometry at each painting.
+ * are worked out anew from the rows' geometry at each painting. The layout does not touch the
+ * keyboard's tab order, so that is brought in line with m_rows each time rows are placed.
  */
 #include "resources/widgets/shared/settings/settings_group.h"
 
@@ -15,6 +16,53 @@
 namespace {
 constexpr qreal kRadius = 12;
 constexpr qreal kDividerInset = 16;
+
+// The nearest group around this one, or null. Looks through all ancestors, since other widgets may
+// lie between the inner group and the outer one.
+SettingsGroup *enclosingGroup(const SettingsGroup *group)
+{
+    for (QWidget *w = group->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *outer = qobject_cast<SettingsGroup *>(w))
+            return outer;
+    }
+    return nullptr;
+}
+
+// The widgets Tab stops at inside root, itself included, in their present tab order.
+QList<QWidget *> tabStops(const QWidget *root)
+{
+    QList<QWidget *> stops;
+    // The focus chain is a ring. It is read from the window on, because a row that takes no focus
+    // itself can lie behind its own controls in it.
+    QWidget *const window = root->window();
+    QWidget *w = window;
+    do {
+        // A widget with a focus proxy passes the focus on and is no stop itself.
+        const bool isStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (isStop && (w == root || root->isAncestorOf(w)))
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return stops;
+}
+
+// Makes Tab go through the group's rows from top to bottom; the order inside a row is kept.
+void linkTabOrder(const SettingsGroup *group)
+{
+    // Starts where the group's first stop is now, so that the group keeps its place among the
+    // window's other controls. That stop may be in a row just taken out, which is still a child.
+    QWidget *previous = tabStops(group).value(0);
+    for (QWidget *row : group->rows()) {
+        for (QWidget *stop : tabStops(row)) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // New controls in an inner group may have landed behind later rows of the outer one.
+    if (const SettingsGroup *outer = enclosingGroup(group))
+        linkTabOrder(outer);
+}
 } // namespace
 
 SettingsGroup::SettingsGroup(QList<QWidget *> children, QWidget *parent) : QWidget(parent)
@@ -23,8 +71,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    for (QWidget *child : children)
-        addRow(child);
+    setRows(children);
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -35,6 +82,7 @@
     // card.
     m_column->addWidget(child);
     child->installEventFilter(this);
+    linkTabOrder(this);
     update();
 }
 
@@ -48,9 +96,14 @@
         m_column->removeWidget(row);
         row->removeEventFilter(this);
     }
-    m_rows.clear();
-    for (QWidget *row : rows)
-        addRow(row);
+    m_rows = rows;
+    for (QWidget *row : std::as_const(m_rows)) {
+        m_column->addWidget(row);
+        row->installEventFilter(this);
+    }
+    // Once for the whole list, not through addRow(), which would link every partial list too.
+    linkTabOrder(this);
+    update();
 }
 
 bool SettingsGroup::eventFilter(QObject *watched, QEvent *event)
@@ -89,12 +142,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A group inside another group's row lies on that card already: only its dividers are drawn.
-    bool nested = false;
-    // Looks through all ancestors, since other widgets may lie between the inner group and the
-    // outer one.
-    for (QWidget *w = parentWidget(); w && !nested; w = w->parentWidget())
-        nested = qobject_cast<SettingsGroup *>(w) != nullptr;
-    if (!nested) {
+    if (!enclosingGroup(this)) {
         p.setPen(Qt::NoPen);
         p.setBrush(CurrentTheme::instance().colors().cardBackground);
         p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
